When writing a stick fails, the teacher is left without a lasting reason. The status line is rewritten by the stick's check and the reset that follow. A writing stopped on request gets its message back afterwards, but a failed one does not. The checks made before the first phase also blame the drive even when the quiz window or the student's archive is what is missing, and that log line lacks the writing's context. After a failed writing, the status line should end on the actual error, and the log should name the real obstacle with its context. Stops must keep their own message.

Build_NewKey sends its failures to the fallita lambda, which only writes the log. It uses level 4 when Stato.KeyOperation is koAbort and level 2 otherwise, so it puts nothing on the status line. BtKeyWriteClick then beeps, waits, and lets the stick's check and the reset rewrite that line. Its closing comment acknowledges this and restores kInterrotta for a stop. A real error has no counterpart there, although it is the outcome the teacher most needs explained.

The check ahead of the phases has a second problem. It joins three conditions with || and reports all of them as a drive that is not accessible. Suppose the selected drive is "E:" and it is ready, but Stato.DataSetKey() is null. The log then says "Errore, l'unità E: non è accessibile - ", which is false and sends whoever reads it to the wrong place. The text also ends at the dash, while the three phase errors append contesto after theirs.

I test the three conditions one at a time, in their present order, and the first that fails supplies the text. In the same example the log now reads "Errore, l'archivio dell'allievo non è aperto - " followed by contesto, and the status line shows the same error with a full stop. If "E:" is really unplugged, the wording about the drive stays as it is today and only gains the context. The early return still comes before anything dereferences the form or the data set.

Since every error now ends with the same separator and contesto, fallita can take the bare error and add both itself. The phase errors therefore keep their log text exactly, and the bare error is also short enough for the status line, where contesto with its counts and folders would be unreadable. For a stop, fallita logs the same line as before and leaves the status line alone.

The phase workers probably report their own errors through the MostraStato callback, and a text such as a lack of space says more than "Errore durante la scrittura dei files sulla chiavetta". So fallita writes its general text only when Stato.LbStatusErrore is false. This relies on the window's MostraStato keeping the model's LbStatus and LbStatusErrore current, which TKeyAllievo's declaration suggests but which still has to be checked. The checks before the phases are different, because a red text from an earlier writing may still be on the line at that point. They therefore call MostraStato directly, and the new error replaces the old one.

BtKeyWriteClick needs the text after Build_NewKey has returned. Changing the return type would touch the header and every caller, and a new member would also need the header. The model already holds the status text, so I copy it right after the outcome is known and before the pause, the check and the reset. The copy is taken only when the writing neither succeeded nor was stopped and the line is marked as an error, so a neutral text is never repainted in red. At the end it is shown in the branch next to kInterrotta.

A failure during the copy shows the difference. If WriteFileKey returns false without a message of its own, today the status line ends on whatever the check or the reset leaves there. With the new lines it ends on "Errore durante la scrittura dei files sulla chiavetta." in the error style. One limit remains: a press of the button while Build_NewKey is still pausing after an error sets koAbort, so fermata is true and the outcome still counts as a stop.

A test should make a phase fail and check that the status line holds the error once BtKeyWriteClick returns. A second should let a worker leave its own error and expect that text to survive. A third should run without the student's archive on a ready drive and expect the log to name the archive, not the drive, with the context after it. The stop case deserves a check too: kInterrotta at the end and no level 2 line, which FormKeyTest already looks for in the log.

@@ -99,14 +99,19 @@
             .arg(a.ArrDomkeySeq[ksErrori].NumeroDomande)
             .arg(a.ArrDomkeySeq[ksEsame].NumeroDomande)
             .arg(immagine, cartellaKey);
-    // Only writes the log, at level 4 for a stop and 2 for an error. Each caller still has to
-    // return by itself, and riuscita stays false.
-    const auto fallita = [&](const QString& log) {
+    // Writes the log with the writing's context, at level 4 for a stop and 2 for an error, and puts
+    // an error on the status line. Each caller still has to return by itself, and riuscita stays
+    // false.
+    const auto fallita = [&](const QString& errore) {
         // A writing the teacher stopped ends the phase that was running: a stop, not an error.
-        if (Stato.KeyOperation == koAbort)
+        if (Stato.KeyOperation == koAbort) {
             WriteLog({}, 4, QStringLiteral("TFormKey.Build_NewKey() > Scrittura interrotta dall'utente - ") + contesto);
-        else
-            WriteLog({}, 2, QStringLiteral("TFormKey.Build_NewKey() > ") + log);
+        } else {
+            WriteLog({}, 2, QStringLiteral("TFormKey.Build_NewKey() > ") + errore + QStringLiteral(" - ") + contesto);
+            // An error the phase has already shown says more than this one: it stays.
+            if (!Stato.LbStatusErrore)
+                MostraStato(errore + QLatin1Char('.'), true);
+        }
         return false;
     };
     bool riuscita = false;
@@ -114,9 +119,18 @@
     // common ending below, where the bar is reset and a failure announced.
     [&] {
         // The lines below dereference the simulation form and the data set without testing them
-        // again, so this check has to stay ahead of them.
-        if (!Drives.DrivePronto(unita) || !liveForm<TFormSimVr>() || !Stato.DataSetKey()) {
-            fallita(QString::fromUtf8("Errore, l'unità ") + unita + QString::fromUtf8(" non è accessibile - "));
+        // again, so these checks have to stay ahead of them.
+        QString ostacolo;
+        if (!Drives.DrivePronto(unita))
+            ostacolo = QString::fromUtf8("Errore, l'unità ") + unita + QString::fromUtf8(" non è accessibile");
+        else if (!liveForm<TFormSimVr>())
+            ostacolo = QString::fromUtf8("Errore, la finestra dei quiz non è disponibile");
+        else if (!Stato.DataSetKey())
+            ostacolo = QString::fromUtf8("Errore, l'archivio dell'allievo non è aperto");
+        if (!ostacolo.isEmpty()) {
+            // The status line may still hold the error of an earlier writing: this one replaces it.
+            MostraStato(ostacolo + QLatin1Char('.'), true);
+            fallita(ostacolo);
             return;
         }
         // The student's own answers on the stick would be lost unless imported first.
@@ -175,7 +189,7 @@
                                                int(Stato.AllievoCorrenteLng)};
         if (!archivio.MakeKeyArchive(immagine, *Stato.DataSetKey(), studente, a.ArrDomkeySeq, a.NumDomXkeyTot,
                                      nomeArchivio)) {
-            fallita(QStringLiteral("Errore durante la creazione dell'archivio allievo - ") + contesto);
+            fallita(QStringLiteral("Errore durante la creazione dell'archivio allievo"));
             return;
         }
         // Sending the bar its own position leaves it where it is and only asks whether a stop has
@@ -204,7 +218,7 @@
         const QString nome = QFileInfo(nomeArchivio).fileName();
         qint64 dimensione = 0;
         if (!trasferimento.ExtractFileKey(immagine, nome, dimensione)) {
-            fallita(QStringLiteral("Errore durante l'estrazione dei files dell'allievo - ") + contesto);
+            fallita(QStringLiteral("Errore durante l'estrazione dei files dell'allievo"));
             return;
         }
         if (AvanzaProgresso(m_scrittura->posizione()))
@@ -212,7 +226,7 @@
         // Copies the finished local image to the stick's folder, so it can run only after the
         // extraction has filled that image.
         if (!trasferimento.WriteFileKey(immagine, cartellaKey, unita, nome)) {
-            fallita(QStringLiteral("Errore durante la scrittura dei files sulla chiavetta - ") + contesto);
+            fallita(QStringLiteral("Errore durante la scrittura dei files sulla chiavetta"));
             return;
         }
         MostraStato(QStringLiteral("Copia dei files avvenuta con successo! Tempo impiegato: ") +
@@ -263,6 +277,8 @@
     // A press that comes too late can leave koAbort set on a stick written whole. Testing scritta
     // first counts that as a success, not as a stop.
     const bool fermata = !scritta && Stato.KeyOperation == koAbort;
+    // The error Build_NewKey left on the status line, taken before the steps below rewrite it.
+    const QString errore = !scritta && !fermata && Stato.LbStatusErrore ? Stato.LbStatus : QString();
     if (!scritta && !fermata) {
         PlayBeep(2);
         TrkToolsText::Delay(2000);
@@ -297,9 +313,11 @@
         }
     }
     // The stick's check and the reset above rewrite the status line: the teacher is still told
-    // that the writing stopped at his request.
+    // that the writing stopped at his request, or which error ended it.
     if (fermata)
         MostraStato(kInterrotta, true);
+    else if (!errore.isEmpty())
+        MostraStato(errore, true);
     m_unita->setEnabled(true);
     m_scrittura->abilitaContenuti(true);
     m_assegnazione->abilita(KeyAssignmentPage::Tipi | KeyAssignmentPage::Preimpostate, true);
